The rules for reading an item are spelled out several times over. The text reader and the number reader each have their own loop that decides where an unquoted item ends and what is used up after it. The number conversion has three separate loops for digits and rebuilds the number in a second string as it goes. A correction to one copy can easily miss the others, and stage and score files would then be read inconsistently. Please rework the scanning so that each of these rules is stated once. Values read, read positions and return values must stay exactly as they are.

The reader has two kinds of item, and the code treats them as more different than they are. In readTextItem the unquoted branch walks the bytes one at a time, stops at a comma or a line end, and uses that separator up inside the loop. In readNumberItem a second loop does the same, with one more case for a blank. The comma and line-end cases are therefore written out twice, line for line.

There is also a third statement of the same rule. useTrailingSeparator skips blanks and then uses up one comma or one line end if it comes next. Today it is called after a closing quote and after a number that stopped at a blank. The other endings handle their separator by hand, although the result is meant to be the same.

The key observation is that useTrailingSeparator already fits those other endings. If an item stops at a comma, there are no blanks to skip and the comma is used up. If it stops at CR or LF, the call goes to useLineEnd, which is what both loops call directly. At the end of the file it returns without moving. So the only real difference between the item kinds is the set of characters that ends the text.

That suggests a small helper, takeUntil, which returns the text from the read position up to the first character of a given set and leaves the position on that character. The sets become two constants: TEXT_ENDS holds the comma, CR and LF, and NUMBER_ENDS holds those and the blank. A quoted text uses the same helper with the quote as its only end. After that, every item goes through useTrailingSeparator once.

The helper can rest on std::string::find_first_of. When no character of the set is left, that returns npos, so I take the smaller of the result and bytes.size() with std::min, which needs the algorithm header. The read position then lands exactly on the end of the file, just as the present loops leave it. This matters for a last item with no line end after it, and for a quote that is never closed.

The opening quote needs one check of its own. If it is the last byte of the file, the position after it equals bytes.size(). find_first_of then finds nothing, and substr with a start equal to the size gives an empty string and does not throw. The following test of atEnd still keeps the position from moving past a closing quote that does not exist. The item reads as an empty text and the function returns true, as it does now.

The number conversion has the same kind of repetition. numberItemValue runs three loops over digits, for the whole part, the fraction and the exponent, and has two tests for a sign. It appends each accepted character to number, and the exponent goes through yet another string, because it may turn out to have no digits. Two flags, digits and any, exist only to remember whether a loop has done anything.

The rebuilt string is not needed, because it is always a prefix of the item text. Sign, digits, point and more digits are taken in order with nothing skipped, and the exponent is added only as a whole. The sole difference is that an upper-case E is written as a lower-case one, and strtod accepts both. It is therefore enough to find where the number ends and hand strtod that prefix.

For this I want two helpers that work on positions: afterSign steps over one optional sign, and afterDigits steps over a run of digits. Whether any digit was present then follows from comparing two positions. An exponent counts only if afterDigits moves beyond its start, and otherwise the end stays in front of the e. The early return for an item without digits stays, including its negative zero for an item such as a lone minus sign.

Take the item text -2.5e+x. The present code builds number as -2.5, collects e+ in exponent, finds no digit there, leaves the exponent out and returns -2.5. With positions, the whole part starts at 1 and ends at 2, and the fraction runs from 3 to 4. The exponent digits would start at 6, where the x stands, so the end remains 4. strtod receives -2.5 and the value is the same.

Now take the bytes 12, a blank, a comma, abc, two blanks, CR and LF, read as a number and then as a text. Today the number loop stops at the blank at position 2, and useTrailingSeparator moves on to position 4. The text loop collects abc with its two blanks, uses up CR LF to reach position 11, and the blanks are trimmed. In the new form takeUntil stops at 2 and then at 9, the separator call again leads to 4 and 11, and the results are again 12 and abc.

I considered converting with std::from_chars, which would avoid the copy for strtod. It rejects a leading plus sign, and it leaves the value untouched when the number is out of range, whereas strtod returns an infinity or a value near zero. Both would need special handling to keep today's results. The score file code also compares numberItemValue with the number it is writing to settle how many digits to use, so the conversion itself should not shift. Keeping strtod is the safer choice.

I also considered a single function with a flag for the item kind. The flag would bring the branches back inside the loop, while a set of end characters states the difference directly. Trimming trailing blanks stays in the unquoted text branch, since a quoted text must keep its blanks and a number never contains any. The comment on useTrailingSeparator has to change, because it names only the two situations in which the function is called today.

The signatures stay as they are, so the stage and score readers, the unit tests and the fuzz target need no change. Tests for this should pin both the value and the read position after each ending: comma, CR LF, CR alone, LF alone, end of file, and blanks before a comma. For numbers, they should cover a bare sign, a bare point, a leading or trailing point, an upper-case exponent and an exponent without digits. For texts, an unclosed quote and a quote as the last byte are the cases most worth having.

@@ -1,6 +1,7 @@
 // Items: numbers and texts separated by commas, blanks or line ends (CR LF, CR or LF).
 #include "files/formats/item_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,7 +24,7 @@
     if (first == CR && !s.atEnd() && s.bytes[s.pos] == LF) ++s.pos;
 }
 
-// After a number that ended at a blank, or after a closing quote: blanks are
+// After the text of any item, and its closing quote if it has one: blanks are
 // skipped, then one comma or one line end is used up if it comes next.
 void useTrailingSeparator(ItemSource& s) {
     skipBlanks(s);
@@ -32,42 +33,52 @@
     else if (atLineEnd(s)) useLineEnd(s);
 }
 
+// The characters that end an unquoted text item and a number item.
+constexpr const char* TEXT_ENDS = ",\r\n";
+constexpr const char* NUMBER_ENDS = ", \r\n";
+
+// The text from the read position up to the first of the characters `ends`, or
+// to the end of the file; the read position is then at that character.
+std::string takeUntil(ItemSource& s, const char* ends) {
+    const std::size_t start = s.pos;
+    s.pos = std::min(s.bytes.find_first_of(ends, start), s.bytes.size());
+    return s.bytes.substr(start, s.pos - start);
+}
+
+// The position after an optional sign at `i`.
+std::size_t afterSign(const std::string& text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The position after the digits that start at `i`; `i` itself if there are none.
+std::size_t afterDigits(const std::string& text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
 }  // namespace
 
 // The value of a number item's text: sign, digits, fraction, exponent, taken
 // as the nearest double (so that a value written with enough digits reads back
 // exactly); whatever follows that text is ignored.
 double numberItemValue(const std::string& text) {
-    std::size_t i = 0;
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    const bool negative = !number.empty() && number[0] == '-';
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        number += text[i++];
-        digits = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            number += text[i++];
-            digits = true;
-        }
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t whole = afterSign(text, 0);
+    std::size_t end = afterDigits(text, whole);
+    bool digits = end > whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = afterDigits(text, fraction);
+        digits = digits || end > fraction;
     }
     if (!digits) return negative ? -0.0 : 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        bool any = false;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            exponent += text[j++];
-            any = true;
-        }
-        if (any) number += exponent;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = afterSign(text, end + 1);
+        const std::size_t exponentEnd = afterDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
     }
-    // Only the characters above reach strtod: no "inf", "nan" or hexadecimal.
-    return std::strtod(number.c_str(), nullptr);
+    // Only the text up to `end` reaches strtod: no "inf", "nan" or hexadecimal.
+    return std::strtod(text.substr(0, end).c_str(), nullptr);
 }
 
 bool readTextItem(ItemSource& s, std::string& target) {
@@ -76,19 +87,13 @@
     std::string text;
     if (s.bytes[s.pos] == '"') {
         ++s.pos;
-        while (!s.atEnd() && s.bytes[s.pos] != '"') text += s.bytes[s.pos++];
+        text = takeUntil(s, "\"");
         if (!s.atEnd()) ++s.pos;  // the closing quote
-        useTrailingSeparator(s);
     } else {
-        while (!s.atEnd()) {
-            const char c = s.bytes[s.pos];
-            if (c == ',') { ++s.pos; break; }
-            if (c == CR || c == LF) { useLineEnd(s); break; }
-            text += c;
-            ++s.pos;
-        }
+        text = takeUntil(s, TEXT_ENDS);
         while (!text.empty() && text.back() == ' ') text.pop_back();
     }
+    useTrailingSeparator(s);
     target = text;
     return true;
 }
@@ -96,15 +101,8 @@
 bool readNumberItem(ItemSource& s, double& target) {
     skipBlanks(s);
     if (s.atEnd()) return false;
-    std::string text;
-    while (!s.atEnd()) {
-        const char c = s.bytes[s.pos];
-        if (c == ',') { ++s.pos; break; }
-        if (c == CR || c == LF) { useLineEnd(s); break; }
-        if (c == ' ') { useTrailingSeparator(s); break; }
-        text += c;
-        ++s.pos;
-    }
+    const std::string text = takeUntil(s, NUMBER_ENDS);
+    useTrailingSeparator(s);
     target = numberItemValue(text);
     return true;
 }
